Setting Color or UnderlineColor on text that carries a theme color has no visible effect. The new value is stored and reads back, but the theme color stays beside it and Word keeps drawing that one. A color assigned through either property should replace the theme color on the formatting being written, including its tint and shade, so that the document shows what was asked for.

Both color properties write a single attribute. Color passes `hexFromColor(v.toInt())` to `setVal` for `w:color`, which sets `w:val`, and UnderlineColor does the same for the `w:color` attribute of `w:u`. Neither writer deals with `w:themeColor`, `w:themeTint` or `w:themeShade`, which WordprocessingML allows on both elements. When `w:themeColor` is present, Word takes the color from the theme and treats the plain hex value as a fallback, so the assignment changes only the fallback.

Take a run with `w:color` holding `w:val="4472C4"` and `w:themeColor="accent1"`, and assign Color 255, which is red in Word's numbering. Today the element ends up with `w:val="FF0000"` and still has `w:themeColor="accent1"`. The getter looks only at `w:val`, so it answers 255 while Word goes on drawing the accent color. With the new writer the element holds just `w:val="FF0000"`. In the same way, a `w:u` with `w:val="single"`, `w:color="4472C4"` and `w:themeColor="accent1"` keeps `single`, gets the new `w:color` and loses the theme attribute.

Font names already follow this rule: the comment on `fontName` says that a name written replaces the theme font there. I want colors to behave alike, so I add a `colorValue` factory next to it and build both properties from it. Clearing the attributes separately in the two lambdas would also work, but their readers are already the same apart from the element and attribute, and a second list of theme attributes could drift from the first. Making `setVal` strip theme attributes is the wrong level, because it also serves properties that have nothing to do with color. Resolving the theme color when reading is a separate matter, and the getters keep answering the stored hex value.

One detail of UnderlineColor has to survive. A `w:u` without `w:val` gets `none`, so that setting a color does not turn underlining on. The factory does this only when the color goes into an attribute other than `w:val`, so `w:color` never passes through that step. I also convert the number before touching the XML. Today UnderlineColor creates `w:u` first, so a value that `toInt` rejects can leave an underline element holding only `none` behind; afterwards such a value leaves the node as it was. Automatic color goes the same way as any other: it writes `auto` and drops the theme color, which is what choosing automatic should mean.

Assigning a whole Font goes through `copyFormat`, which writes every font property, so themed target text now takes the copied color as well. It also means that writing the same color back unlinks the text from the theme, which I accept because the caller has named a fixed color. Reading back proves nothing here, since the getter already answers the new number. Tests should therefore check on both elements that the three theme attributes are gone, that an existing underline style survives, and that a `w:u` created for its color still says `none`.

@@ -186,6 +186,28 @@
                 bool on = v.toInt() != 0;
                 setOnOff(rPr, element, on);
                 if (alsoComplex) setOnOff(rPr, alsoComplex, on);
+            }};
+}
+
+// A color held as hex digits or auto; a color written replaces the theme color there.
+Property colorValue(const char* name, const char* element, const char* attr) {
+    // Word prefers w:themeColor, with its tint or shade, to the plain value beside it, so a write
+    // that left them in place would not show.
+    return {name,
+            [element, attr](const Chain& c) -> Variant {
+                auto a = findAttr(c, element, attr);
+                return colorFromHex(a ? a.value() : "auto");
+            },
+            [element, attr](pugi::xml_node rPr, const Variant& v) {
+                std::string hex = hexFromColor(v.toInt());
+                auto e = propertyChild(rPr, element);
+                for (const char* theme : {"w:themeColor", "w:themeTint", "w:themeShade"})
+                    e.remove_attribute(theme);
+                // A w:u created only to hold a color gets w:val none, so setting the color does
+                // not turn underlining on.
+                if (std::string_view(attr) != "w:val" && !e.attribute("w:val"))
+                    e.append_attribute("w:val") = "none";
+                setVal(rPr, element, hex, attr);
             }};
 }
 
@@ -254,18 +276,7 @@
                  [](pugi::xml_node rPr, const Variant& v) {
                      setVal(rPr, "w:u", xmlOf(kUnderlines, v.toInt(), "underline"));
                  }});
-    p.push_back({"UnderlineColor",
-                 [](const Chain& c) -> Variant {
-                     auto a = findAttr(c, "w:u", "w:color");
-                     return colorFromHex(a ? a.value() : "auto");
-                 },
-                 [](pugi::xml_node rPr, const Variant& v) {
-                     auto u = propertyChild(rPr, "w:u");
-                     // A w:u created only to hold a color gets w:val none, so setting the color
-                     // does not turn underlining on.
-                     if (!u.attribute("w:val")) u.append_attribute("w:val") = "none";
-                     setVal(rPr, "w:u", hexFromColor(v.toInt()), "w:color");
-                 }});
+    p.push_back(colorValue("UnderlineColor", "w:u", "w:color"));
     p.push_back(onOff("StrikeThrough", "w:strike"));
     p.push_back(onOff("DoubleStrikeThrough", "w:dstrike"));
     p.push_back(onOff("Outline", "w:outline"));
@@ -274,12 +285,7 @@
     p.push_back(onOff("Hidden", "w:vanish"));
     p.push_back(onOff("SmallCaps", "w:smallCaps"));
     p.push_back(onOff("AllCaps", "w:caps"));
-    p.push_back({"Color",
-                 [](const Chain& c) -> Variant {
-                     auto a = findAttr(c, "w:color", "w:val");
-                     return colorFromHex(a ? a.value() : "auto");
-                 },
-                 [](pugi::xml_node rPr, const Variant& v) { setVal(rPr, "w:color", hexFromColor(v.toInt())); }});
+    p.push_back(colorValue("Color", "w:color", "w:val"));
     p.push_back(onOff("Engrave", "w:imprint"));
     // Both properties share w:vertAlign, so turning one on replaces the other. Turning one off
     // writes baseline only when it is the current value here, so clearing Superscript leaves a
